When a packet passes the checks in BuildPacketView, the log says nothing about what was handed to the detectors. The one exception is the note about an empty UDP payload. Someone asking why a detector did not match cannot see which protocols and sizes the packet had.

With the per-packet trace category enabled, each accepted packet should produce one unflagged line giving the network protocol, the IP protocol, the IP header size, the transport header size and the payload length. With that category off, logging should stay as it is. Verdicts and existing messages must not change.

BuildPacketView explains its refusals but not its acceptances. A refused packet leaves a line naming the check that failed, while an accepted one reaches `return true` silently, apart from the line about an empty UDP payload. That line states only that the payload is empty, not which headers the packet carried. When a detector stays quiet on a packet that was expected to match, the first question is what the detector was given, and the log has no answer.

The values needed are already fetched on the way through, but one of them does not survive. A single `length` variable receives the IP header size, is checked against 0, and is then set back to 0 before GetTransportHeader writes into it. By the end of the function the IP header size is gone. I therefore give the two sizes their own variables, `ipHeaderLength` and `transportHeaderLength`, both starting at 0.

The reset before the transport header exists for a reason: a getter that leaves its argument untouched must read as size 0 rather than as the IP header's size. A fresh variable initialised to 0 keeps that property. If GetIpHeader writes 20 and GetTransportHeader returns a pointer without writing a length, the present code compares 0 with 0 and refuses with "Unexpected transport header size". The new code does the same, because `transportHeaderLength` is still 0. The comment has to change with the code, since there is no longer a reset to explain.

An alternative is to call GetIpHeader again just before the trace. That would spare the extra variable, but it would query the core twice for one packet, and the second answer would not strictly be the one that was checked. Another option is to store the sizes in the PacketView, but that widens a structure shared with every detector for the sake of one diagnostic line. Two locals are enough. The line itself goes into a small helper in an unnamed namespace, so that the format and its explanation do not clutter the sequence of checks.

The category is kLogTrace, which log.h describes as the per-packet trace. The default mask is 0x78, which does not contain bit 1, so a default configuration queues nothing new. Because this runs for every accepted packet, the helper asks NipsLogEnabled first and returns before any formatting work when the category is off. The line is unflagged, since acceptance is not unexpected.

Take an IPv4 UDP packet with a 20-byte IP header, an 8-byte transport header and no payload, with every category enabled. Today this function logs only "Allowing Empty UDP payload for UDP port scan" for it. Afterwards that line is followed by "Accepted packet: net 0x800 proto 17 ip 20 transport 8 payload 0". For an IPv6 TCP packet with sizes 40, 20 and 512, nothing is logged here today, and the new line reads "Accepted packet: net 0x86dd proto 6 ip 40 transport 20 payload 512". Both packets still return true.

A log line holds at most 78 characters, so the labels are short. With five-digit header sizes, a two-digit protocol and a four-digit payload length, the text including its newline comes to 75 characters. The network and IP protocols are a USHORT and a UCHAR, so I cast them to ULONG to match the 32-bit conversions, while the three sizes use %I64u. I leave out addresses and ports, because they would need further calls on the flow and would not fit reliably.

A test should enable the trace category, pass an accepted packet whose IP and transport header sizes differ, and check the whole line, which would catch the two sizes being swapped. It should also confirm that the line is absent under the default mask, and that a refused packet never produces it. A getter that leaves the transport size untouched deserves a case too. Any existing test that counts records with the trace bit set still has to be checked, because it would now see one more for an accepted packet.

@@ -4,13 +4,31 @@
  * check relies on earlier ones: all four interfaces are non-null before any is used, and the
  * protocol, network layer and both headers are confirmed before the buffer is prepared and the
  * payload measured. Expected refusals (loopback, empty or oversized payload) are logged unflagged;
- * unexpected ones are flagged.
+ * unexpected ones are flagged. A packet that passes every check adds one unflagged kLogTrace line
+ * with the protocols and sizes the checks saw, so that a trace shows what the detectors were given.
  */
 #include "nips/engine/packet_view.h"
 
 #include "nips/engine/bytes.h"
 #include "nips/engine/log.h"
 #include "nips/engine/plugin.h"
+
+namespace {
+
+// Logs what the checks learned about a packet that passed all of them. The values are those already
+// fetched, so tracing makes no further call into the core. The labels are short to keep the line
+// within kLogTextMax: five-digit header sizes and a four-digit payload give 75 characters.
+void TraceAcceptedPacket(NipsPlugin* plugin, USHORT network, UCHAR protocol, ULONG64 ipHeaderLength,
+                         ULONG64 transportHeaderLength, ULONG64 payloadLength) {
+  // Runs for every accepted packet, so the formatting is skipped unless the trace is wanted.
+  if (!NipsLogEnabled(plugin, kLogTrace)) return;
+  NipsLog(plugin, false, kLogTrace,
+          "Accepted packet: net 0x%x proto %u ip %I64u transport %I64u payload %I64u\n",
+          static_cast<ULONG>(network), static_cast<ULONG>(protocol), ipHeaderLength,
+          transportHeaderLength, payloadLength);
+}
+
+}  // namespace
 
 bool BuildPacketView(PacketView* view) {
   NipsPlugin* plugin = view->plugin;
@@ -44,12 +62,12 @@
     return false;
   }
 
-  ULONG64 length = 0;
-  if (view->data->GetIpHeader(&length) == nullptr) {
+  ULONG64 ipHeaderLength = 0;
+  if (view->data->GetIpHeader(&ipHeaderLength) == nullptr) {
     NipsLog(plugin, true, kLogMalformed, "Unexpected IP header\n");
     return false;
   }
-  if (length == 0) {
+  if (ipHeaderLength == 0) {
     NipsLog(plugin, true, kLogMalformed, "Unexpected IP header size\n");
     return false;
   }
@@ -58,14 +76,14 @@
     NipsLog(plugin, true, kLogError, "Unexpected protocol\n");
     return false;
   }
-  // Reset so that a getter which leaves length untouched reads as 0 here, not as the IP header's
-  // size.
-  length = 0;
-  if (view->data->GetTransportHeader(&length) == nullptr) {
+  // Separate from the IP header's size and 0 at first, so that a getter which leaves it untouched
+  // reads as 0 here.
+  ULONG64 transportHeaderLength = 0;
+  if (view->data->GetTransportHeader(&transportHeaderLength) == nullptr) {
     NipsLog(plugin, true, kLogMalformed, "Unexpected transport header\n");
     return false;
   }
-  if (length == 0) {
+  if (transportHeaderLength == 0) {
     NipsLog(plugin, true, kLogMalformed, "Unexpected transport header size\n");
     return false;
   }
@@ -88,5 +106,7 @@
     // The UDP scan detector counts empty probes.
     NipsLog(plugin, false, kLogInfo, "Allowing Empty UDP payload for UDP port scan\n");
   }
+  TraceAcceptedPacket(plugin, network, protocol, ipHeaderLength, transportHeaderLength,
+                      payloadLength);
   return true;
 }
